The pose benchmarks only time a standing target and a half-crouched walking one. Shots also hit targets that run, walk upright, crouch fully, rise in a jump or fall, and a slowdown in any of those would go unnoticed. Please time these five stances on both the synthetic and the shipped rig, and label stance results in the output. The shipped rig should report allocs/op too. If a stance's input no longer yields the running or airborne state it is meant to have, its benchmark should fail visibly. Existing benchmark names and arguments must keep their meaning.

The benchmarks exist to show what `pose_for_shot` costs, and that function runs on the tick thread for every shot. Today three functions call it: one walks half-crouched on the synthetic rig, one stands on the synthetic rig, and one takes an argument that picks standing or walking on the shipped rig. A target that runs, crouches fully, walks upright or is in the air is never posed, although `PoseRequest` carries separate `running` and `airborne` fields for such states.

That matters because the clips depend on the stance. The rig header describes separate direction tables for walking and for running or crouch-walking, and `PoseRequest` has a jump or fall time of its own. A change that slows only the running or the airborne choice would therefore probably leave all the present numbers as they are.

The shipped-rig benchmark has a second gap. The two synthetic benchmarks read `qz::test::allocations()` around their loop and publish `allocs/op`, but the shipped-rig one publishes only its time. The shipped rules are the rig every duel room uses, so that is where an unexpected allocation is most interesting. `pose_for_shot` promises to be allocation-free once the thread's scratch has grown to the rig, and the counter is the natural way to watch that promise.

The cause of both gaps is the same: each benchmark carries its own copy of the settings, input, warm-up and loop. The copies have already drifted, and the missing counter is one result. Adding five stances on two rigs in that style would mean many more near-identical bodies. I prefer one shared loop, `run_pose_loop`, and a table of stances, `kStances`, whose row number is the benchmark argument.

The walking function already holds the most complete loop: a warm-up call, an allocation count taken after it, and a request rebuilt on each iteration. I turn that body into `run_pose_loop`, which takes the rules, the settings, the input and a time step. The time step is a parameter because the standing benchmark deliberately keeps its input fixed, and passing 0.0 preserves that. Everything else passes 1/128 s, as the present moving loops do.

Existing results have to stay comparable. `BM_PoseForShotWalkingCrouched` keeps its name and poses row 1 of the table, which has velocity (1.2, 0, -1.9), crouch 0.4 and the "ads" setting. `BM_PoseForShotStanding` keeps the "melee" weapon and a default `PoseInput`. For the shipped rig, row 0 is standing and row 1 is the half-crouched walk, so arguments 0 and 1 mean what they mean now. New rows go after them, and the comment on the table says that later ones must go at the end too.

The new rows are upright walking, running, fully crouched, rising and falling. Upright walking uses the same velocity as the half-crouched row but with crouch 0, so comparing the two gives an idea of what crouching and aiming add together. The fully crouched row has crouch 1.0 and no velocity. The two airborne rows share a horizontal velocity and differ in the sign of the vertical one, 3.1 or -3.1 m/s, with `on_ground` false.

Running needs a speed that clearly passes the documented limit of 4.4 m/s. With velocity (2.9, 0, -4.3) the squared horizontal speed is 8.41 plus 18.49, or 26.9, so the speed is about 5.2 m/s. The walking velocity gives about 2.2 m/s, well above the 0.2 m/s limit for moving and well below the running one. Neither row sits near a threshold where a small change in rounding could decide the clip.

Argument 3 on the shipped rig shows the difference. In the present code only 0 and 1 are registered, and the body reduces its argument to `state.range(0) != 0`, so a 3 would simply be the half-crouched walk again. With the table, argument 3 selects the running row, poses at about 5.2 m/s without "ads", and is labelled "running". Argument 1 still gives the half-crouched walk, now with an `allocs/op` counter and a label.

A table of velocities has one weakness: its labels are only true while `make_pose_request` agrees with them. If the running limit rose above 5.2 m/s, the row called "running" would quietly time a walk. So each row also states the `running` and `airborne` values it expects, and `run_stance` compares them with the request before it starts the loop. On a mismatch it calls `SkipWithError` and returns, which Google Benchmark reports as an error for that run. I leave `moving` out of the comparison, since the stances this check protects are told apart by the other two fields.

The order of the measurements needs some care. The warm-up call has to come before the count is read, so that first-use growth of the scratch stays out of it. `SetLabel` may allocate, because it stores a string, so it must come after the loop has computed `allocs/op`. Building `settings` and running the check both happen before `run_pose_loop`, so neither touches the timing or the count.

On the synthetic rig I register the new stance benchmark from row 2 to the last row. Row 1 is exactly what `BM_PoseForShotWalkingCrouched` measures, and standing already has its own benchmark there, so running them again would only lengthen the output. The shipped rig gets the whole range from 0, because its single benchmark is parameterised by stance. That makes five new results on the synthetic rig and seven results on the shipped one.

None of the new stances should reach a missing clip. `required_shot_clips()` covers every primary clip a shot pose can take, `parse_drill_rules` refuses a file without them, and the synthetic rig has to hold the same names. If a clip were missing, `pose_for_shot` would throw `std::out_of_range` in the warm-up call, before anything is timed.

There is no unit test to add for a benchmark binary, but a run pins down the essentials. Every stance should finish without an error, the shipped rig should list arguments 0 to 6 with their labels, and `allocs/op` should appear on every result. The comments also have to follow the code: the note about two synthetic-rig benchmarks and the one listing only arguments 0 and 1 would both become wrong.

@@ -2,13 +2,15 @@
 // with two arms, two legs and fingers), 60 animation slots, every clip a
 // shot pose can take plus the rifle variants, moving clips with 33-frame
 // tracks. A walking, half-crouched target samples three clips and blends
-// them, the costliest path.
+// them, the costliest path. The other stances run on the same rig, and every
+// stance also on the shipped drill rules, so a slowdown in one of them shows.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/allocation_counter.h"
@@ -33,8 +35,8 @@
     return {s * 0.6, s * 0.8, 0.0, std::cos(a)};
 }
 
-// The static is built on the first call and shared by the two synthetic-rig benchmarks. Both call
-// this before their timed loop, so building the rig is not measured.
+// The static is built on the first call and shared by the synthetic-rig benchmarks. Each calls
+// this before its timed loop, so building the rig is not measured.
 const DrillRules& rig() {
     static const DrillRules rules = [] {
         DrillRules r;
@@ -96,15 +98,33 @@
     return rules;
 }
 
-void BM_PoseForShotWalkingCrouched(benchmark::State& state) {
-    const DrillRules& rules = rig();
-    // These two words are the suffixes rig() appends to its clip names, as in ":raider:ads".
-    HitTargetSettings settings{"raider", "ads"};
-    PoseInput input;
-    input.position = {3, 0, -4};
-    input.velocity = {1.2, 0, -1.9};
-    input.yaw = 0.7;
-    input.crouch = 0.4;
+// A movement state of the target, and what make_pose_request has to derive from it.
+struct Stance {
+    const char* label;
+    bool ads;
+    Vec3 velocity;
+    double crouch;
+    bool on_ground;
+    bool running;
+    int airborne;  // as in PoseRequest: 0 on the ground, 1 rising, 2 falling
+};
+
+// Benchmark arguments are row numbers of this table, so a new stance goes at the end. A target
+// runs from 4.4 m/s: the running row moves at about 5.2 m/s, the walking ones at about 2.2.
+constexpr std::array<Stance, 7> kStances{{
+    {"standing", false, {0, 0, 0}, 0.0, true, false, 0},
+    {"walking half-crouched, ads", true, {1.2, 0, -1.9}, 0.4, true, false, 0},
+    {"walking", false, {1.2, 0, -1.9}, 0.0, true, false, 0},
+    {"running", false, {2.9, 0, -4.3}, 0.0, true, true, 0},
+    {"crouched", false, {0, 0, 0}, 1.0, true, false, 0},
+    {"rising", false, {1.2, 3.1, -1.9}, 0.0, false, false, 1},
+    {"falling", false, {1.2, -3.1, -1.9}, 0.0, false, false, 2},
+}};
+constexpr int kLastStance = static_cast<int>(kStances.size()) - 1;
+
+// The timed loop of every benchmark here. A time_step of 0 poses the same request each time.
+void run_pose_loop(benchmark::State& state, const DrillRules& rules,
+                   const HitTargetSettings& settings, PoseInput input, double time_step) {
     std::array<HitShape, kHitShapeCount> storage{};
     // Warm up the thread's scratch buffers.
     rules.pose_for_shot(settings, make_pose_request(input), storage);
@@ -113,39 +133,60 @@
     const std::size_t before = qz::test::allocations();
     double t = 0;
     for (auto _ : state) {
-        // Time moves 1/128 s per iteration, so the request has to be rebuilt inside the loop and
-        // its cost is part of the result.
+        // Time moves by time_step per iteration, so the request has to be rebuilt inside the loop
+        // and its cost is part of the result.
         input.time = t;
-        t += 1.0 / 128.0;
+        t += time_step;
         const auto shapes = rules.pose_for_shot(settings, make_pose_request(input), storage);
         benchmark::DoNotOptimize(shapes[0].center.x);
     }
     state.counters["allocs/op"] = benchmark::Counter(
         static_cast<double>(qz::test::allocations() - before), benchmark::Counter::kAvgIterations);
 }
+
+void run_stance(benchmark::State& state, const DrillRules& rules, const Stance& stance) {
+    // These two words are the suffixes rig() appends to its clip names, as in ":raider:ads".
+    const HitTargetSettings settings{
+        "raider", stance.ads ? std::optional<std::string>("ads") : std::nullopt};
+    PoseInput input;
+    input.position = {3, 0, -4};
+    input.velocity = stance.velocity;
+    input.yaw = 0.7;
+    input.crouch = stance.crouch;
+    input.on_ground = stance.on_ground;
+    // Without this check a changed speed limit would leave a row timing another stance's clips.
+    const PoseRequest request = make_pose_request(input);
+    if (request.running != stance.running || request.airborne != stance.airborne) {
+        state.SkipWithError("stance input does not give the running or airborne state of its row");
+        return;
+    }
+    run_pose_loop(state, rules, settings, input, 1.0 / 128.0);
+    // Set last, so that storing the label is not counted as an allocation of the loop.
+    state.SetLabel(stance.label);
+}
+
+void BM_PoseForShotWalkingCrouched(benchmark::State& state) {
+    run_stance(state, rig(), kStances[1]);
+}
 BENCHMARK(BM_PoseForShotWalkingCrouched);
 
 // The input keeps its defaults and never changes, so every iteration poses the same request. rig()
 // registers no "melee" variants, only the plain and "raider" names.
 void BM_PoseForShotStanding(benchmark::State& state) {
-    const DrillRules& rules = rig();
-    HitTargetSettings settings{"melee", std::nullopt};
-    PoseInput input;
-    std::array<HitShape, kHitShapeCount> storage{};
-    rules.pose_for_shot(settings, make_pose_request(input), storage);
-    const std::size_t before = qz::test::allocations();
-    for (auto _ : state) {
-        const auto shapes = rules.pose_for_shot(settings, make_pose_request(input), storage);
-        benchmark::DoNotOptimize(shapes[0].center.x);
-    }
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(qz::test::allocations() - before), benchmark::Counter::kAvgIterations);
+    run_pose_loop(state, rig(), HitTargetSettings{"melee", std::nullopt}, PoseInput{}, 0.0);
 }
 BENCHMARK(BM_PoseForShotStanding);
 
+// The remaining rows of kStances on the synthetic rig. Rows 0 and 1, standing and walking
+// half-crouched, are left to the two benchmarks above.
+void BM_PoseForShotSyntheticRig(benchmark::State& state) {
+    run_stance(state, rig(), kStances[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_PoseForShotSyntheticRig)->DenseRange(2, kLastStance);
+
 // The shipped drill rules (18 joints, 12 animation slots): the rig every
-// duel room poses its shots on. Arguments: 0 standing, 1 walking
-// half-crouched with the rifle aimed down its sights.
+// duel room poses its shots on. The argument is a row of kStances: 0 standing,
+// 1 walking half-crouched with the rifle aimed down its sights, and so on.
 const DrillRules& shipped_rig() {
     // Parsed once, before any timed loop, from a path under the source directory fixed at build
     // time, so the binary needs that tree in place when it runs.
@@ -155,30 +196,8 @@
 }
 
 void BM_PoseForShotShippedRig(benchmark::State& state) {
-    const DrillRules& rules = shipped_rig();
-    const bool walking = state.range(0) != 0;
-    // Both arms must be spelled so that they share a type; a bare string literal and nullopt have
-    // no common type.
-    HitTargetSettings settings{"raider", walking ? std::optional<std::string>("ads") : std::nullopt};
-    PoseInput input;
-    input.position = {3, 0, -4};
-    input.yaw = 0.7;
-    if (walking) {
-        input.velocity = {1.2, 0, -1.9};
-        input.crouch = 0.4;
-    }
-    std::array<HitShape, kHitShapeCount> storage{};
-    rules.pose_for_shot(settings, make_pose_request(input), storage);
-    double t = 0;
-    for (auto _ : state) {
-        // The standing case advances time as well, so the two arguments differ only in velocity,
-        // crouch and the "ads" setting.
-        input.time = t;
-        t += 1.0 / 128.0;
-        const auto shapes = rules.pose_for_shot(settings, make_pose_request(input), storage);
-        benchmark::DoNotOptimize(shapes[0].center.x);
-    }
-}
-BENCHMARK(BM_PoseForShotShippedRig)->Arg(0)->Arg(1);
+    run_stance(state, shipped_rig(), kStances[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_PoseForShotShippedRig)->DenseRange(0, kLastStance);
 
 }  // namespace
